The cut-short deletion test judges the mail store by counts of messages and records. It never looks at the body and attachment files themselves. A surviving message that lost its attachment, or a second deletion that leaves files behind, could pass unnoticed. For the messages still in the Inbox after the cut, the test should confirm their files are present before the second deletion and gone after it.

The test promises that what remains after an interrupted deletion is whole and that a second deletion finishes the job. The evidence for both is numeric. `Left` holds three counters, and the comment on `whole` speaks of an attachment, but a counter cannot say which file is there. After `DeleteCategory`, the checks cover `succeeded`, `count`, the number of Inbox records and the unread counter. None of them would notice a body or attachment file still on disk, although `DeleteMessages` is documented to remove bodies and attachments along with the records.

I want to check the files by name. The Inbox records carry what is needed: property 0x80050013 is the message id, and 0x0E1B0013 says whether there is an attachment. `TestStore::Put` builds the file names from that id. A small helper can therefore read the remaining records and return the expected paths. Adding another total to `Left` would be shorter, but a total can hide one missing file and gives a poor failure message, whereas a path names the damaged message directly. `StoreRecord` and `DatabaseHandle` already handle the reading buffer and the closing of the database, so the helper needs no cleanup code of its own. `Hex` is private in `TestStore`, so the helper formats the eight digits itself.

The order matters. The list has to be collected before the second deletion, because afterwards the records that name the files are gone. Each path must exist at that point, and the same paths must be absent once `DeleteCategory` returns. I also require at least as many paths as `left.messages`, since every message contributes a body. Without that check, a read that stops early would shorten the list and let both loops pass on too little. A record without an id would yield a path for id 0, which should not exist, so the first loop would fail visibly.

Take a remaining message with id 5 and an attachment. The helper returns `MAPI\000000051000001f.mpb` and `MAPI\ATTACHMENTS\00000005-00000001.att`. If the second deletion removed the record but left the attachment file, the present checks after `DeleteCategory` would still see zero Inbox records and the right count. With the new loop, the test fails and prints the attachment's path. A remaining message with id 26 and no attachment gives the single path `MAPI\0000001a1000001f.mpb`, so no attachment file is expected for it.

The message being deleted at the moment of the kill needs care. Its Inbox record is probably gone already while some of its files may still be on disk, and a second deletion that works from the Inbox would not find them. The existing tolerance of one in the unread counter allows for the same kind of remainder. I therefore make no claim about files whose message has no Inbox record, and I do not require the `MAPI` folder to be empty. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace cleanertest;
 
@@ -25,6 +26,26 @@
     unsigned unread = 0;
     unsigned whole = 0;  // with their stored record and, when they have one, their attachment
 };
+
+// The body and attachment files that belong to the messages still in the
+// Inbox, by the ids in their folder records.
+std::vector<std::filesystem::path> FilesOfWhatIsLeft(TestStore& store, const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    const DatabaseHandle inbox(store.Database(L"Inbox"));
+    StoreRecord message;
+    while (message.Read(inbox.Get())) {
+        const auto id = static_cast<unsigned>(message.Number(0x80050013).value_or(0));
+        wchar_t name[40] = {};
+        _snwprintf(name, 39, L"%.8x1000001f.mpb", id);
+        files.push_back(root / L"MAPI" / name);
+        if (message.Number(0x0E1B0013).value_or(0) != 0) {
+            _snwprintf(name, 39, L"%.8x-00000001.att", id);
+            files.push_back(root / L"MAPI" / L"ATTACHMENTS" / name);
+        }
+    }
+    return files;
+}
 
 Left WhatIsLeft()
 {
@@ -78,9 +99,17 @@
         EXPECT_GE(counter, left.unread);
         EXPECT_LE(counter, left.unread + 1);
 
+        // Listed now: the records that name the files go with the second deletion.
+        const std::vector<std::filesystem::path> files = FilesOfWhatIsLeft(check, device.Root());
+        EXPECT_GE(files.size(), left.messages) << "each message has a body at least";
+        for (const auto& file : files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+
         const DeletionResult finished = DeleteCategory(*CategoryNamed(IDS_CATEGORY_ALL_MAIL));
         EXPECT_TRUE(finished.succeeded);
         EXPECT_EQ(finished.count, left.messages);
+        for (const auto& file : files)
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
         EXPECT_EQ(check.Records(L"Inbox"), 0u);
         EXPECT_LE(check.Unread(L"Inbox"), 1u);
     }
